The Long replies tests on the voice settings page check different things after each choice. One step reads the draft, another the visible row, another the "Unsaved" mark, so a row that disagrees with its draft can slip through. Drafts that start from a saved Off, or leave a saved Local, are not covered. Neither is the question of cloud consent, and one test only works if its last case stays last. We want every Long replies step to check rows, draft and consent together, and to cover those drafts, a draft whose record becomes another machine's, and a machine coming back online.

The Long replies part of this test class covers two pickers, a mode and a local model, over a draft that waits for the page's save. Four things have to agree at any moment: what the pickers show, whether the model row is visible, whether the mode row says "Unsaved", and what the model holds as its pending change. The present tests read these one at a time, and which ones they read varies from step to step.

The test that starts from a saved "claude" shows this well. After Local is chosen, it checks the pending change, the model row, the model's text, the "Unsaved" mark and that no write went out. After "qwen:7b" is chosen, it checks only the pending change. After Cloud is chosen again, it checks that the draft is gone and the model row hidden, but not that "Unsaved" has gone too. A stale mark would pass there.

The table test has a different weakness. Its loop puts several summary settings into the hub, and the checks after the loop then work on whatever record the last case left behind. A comment has to warn that the last case must stay last. Anyone who appends a case breaks checks that have nothing to do with it, and the failure would point at the wrong place. Those later checks concern a saved local model, which is a subject of its own.

The table also reads too little. It compares the offered modes and the model row's visibility, but not which mode the picker has selected. A machine with models whose saved mode is "off" is missing, although that is the case where Local is offered purely because of the models. A saved "claude" without any local models is missing as well.

I want one description of what the rows should show, and one comparison that reads all of it. LongReplies holds the mode text, the model text, the draft and whether consent is needed. An empty model text means that the model row is hidden, so a separate flag for visibility is unnecessary and the two cannot contradict each other in a test's expectation.

The comparison, expectLongReplies, derives "Unsaved" and hasUnsavedChanges() from the presence of the draft. This is sound because these tests make no other edits, and the settings model documents hasUnsavedChanges() as pending field edits or a Long replies draft. It also requires that writes() is empty, since a Long replies choice must not reach the hub before the page saves. That rule currently gets checked after only one step.

I considered comparing a whole snapshot with a single equality, and decided against it. A failed equality over a struct says little about which part differs, whereas separate EXPECT lines name the expression that failed. Since they sit in a shared function, their line numbers would not tell the steps apart, so the function takes a step name and puts it into SCOPED_TRACE.

The function deliberately does not call settleLayout() itself. The present step back to Cloud checks the hidden model row directly after the choice, without letting events run. If the comparison settled the layout first, that step would become more lenient. So the tests keep calling settleLayout() where a row has to appear, and the step back to "claude" stays as strict as it is now.

For drafts between modes I use a table, because the shape is always the same: a saved setting, a choice that makes a draft, and the saved mode chosen again. Take a saved "off" with two local models. Today no check in these lines chooses anything from there. In the new table, "cloud" gives the text Cloud, a draft of "cloud" without a model, and needsCloudSummaryConsent() true, while "local" gives Llama3.2 3B with the draft "llama3.2:3b" and no consent.

Consent belongs in the comparison because it depends on the saved mode as much as on the choice. The settings model documents it as a change to "cloud" from a mode that is neither "cloud" nor "claude". Moving from a saved local model to Cloud therefore needs it, and moving from a saved "cloud" to Off does not. Since every step compares it, a consent question left over after the draft is dropped would also be caught.

The saved local model gets its own test, with its own record, so the order of the table no longer matters. With "local" and "qwen:7b" saved, the present lines draft "llama3.2:3b" and go back by choosing "qwen:7b". The new test repeats that and then takes a detour: draft "llama3.2:3b", choose Off, then choose Local. Local is the saved mode, so the result must be no draft and the text Qwen 7B. If the rows treated Local as a fresh choice, they would show Llama3.2 3B, the first entry of the list.

Another machine's record deserves a case with a draft already made. The present test switches hubSide.you to "mac-2" before the section is shown, so no draft exists at that moment. The new test drafts Cloud first, with consent needed, and then switches. The settings model promises the pending change only when the draft belongs to this computer, so both the change and the consent must be gone while the row is hidden. I do not check what happens when the machine becomes this computer again, because the documented contract does not say whether the draft is kept.

The offline test checks that both pickers are disabled, but it would also pass if they stayed disabled for good. It also sets no saved local model of its own, so nothing there shows that the model picker is on view at all. I give it "local" with "qwen:7b", check that both values are still shown while offline, then set machineOnline to true and read the hub again. Both pickers must then be enabled. I refresh the state as well as the machine's record, so the test does not depend on which of them carries the online flag.

What remains is small. The two model ids recur in most of these settings, so withModels builds that summary and adds "model" only when one is given. The use of std::optional in this file now calls for its own include, and the opening comment should say that Long replies steps are compared whole. Actually saving a draft stays out of these tests: they are about rows and drafts, and the empty writes() in every comparison marks that boundary.

@@ -5,7 +5,8 @@
  * built from what the hub reported. Choices go in through the widgets; results are read from the
  * widgets, the model's pending change and writes(), the requests that reached the hub. Later
  * changes arrive through refreshHubState() or reloadMachine(), and settleLayout() then brings the
- * shown section up to date before visibility is checked.
+ * shown section up to date before visibility is checked. Each step of a Long replies test is
+ * compared whole, rows and draft together, by expectLongReplies().
  */
 #include "VoiceViewFixture.h"
 
@@ -19,9 +20,22 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the Long replies rows should show at one moment, and the draft behind them.
+struct LongReplies {
+    QString mode = {};
+    // The model picker's text; empty while the model row is hidden.
+    QString model = {};
+    // None while the rows show the saved setting.
+    std::optional<MacSummaryChange> draft = {};
+    // Saving the draft would first need the user's consent to the cloud.
+    bool needsConsent = false;
+};
 
 class MacVoiceSettingRowsTest : public VoiceViewFixture {
 protected:
@@ -55,6 +69,33 @@
     // hubSide.summary after loaded() reaches the rows this way. The model must be paired, as its
     // client is dereferenced.
     void reloadMachine() { runTask(model->refreshOwnMachine(*model->client(), u"mac-1"_s)); }
+    // The summary setting of a machine with two local models. Without `model` no model is saved.
+    static QJsonObject withModels(const QString& mode, const QString& model = {})
+    {
+        QJsonObject summary{{u"mode"_s, mode}, {u"local_models"_s, QJsonArray{u"llama3.2:3b"_s, u"qwen:7b"_s}}};
+        if (!model.isEmpty())
+            summary.insert(u"model"_s, model);
+        return summary;
+    }
+    // Compares everything the Long replies rows show, and the model's draft, with `expected`. It
+    // does not settle the layout, so a test can also check what holds right after a choice. Only
+    // for tests that make no other edits and no writes.
+    void expectLongReplies(const char* step, const LongReplies& expected) const
+    {
+        SCOPED_TRACE(step);
+        const bool modelShown = !expected.model.isEmpty();
+        const bool drafted = expected.draft.has_value();
+        EXPECT_EQ(speech()->modePicker()->currentText(), expected.mode);
+        EXPECT_EQ(speech()->modelRow()->isVisible(), modelShown);
+        // The text of a hidden picker is nobody's concern.
+        if (modelShown)
+            EXPECT_EQ(speech()->modelPicker()->currentText(), expected.model);
+        EXPECT_EQ(settings->pendingSummaryChange(), expected.draft);
+        EXPECT_EQ(shownTexts(speech()->modeRow()).contains(u"Unsaved"_s), drafted);
+        EXPECT_EQ(settings->hasUnsavedChanges(), drafted);
+        EXPECT_EQ(settings->needsCloudSummaryConsent(), expected.needsConsent);
+        EXPECT_TRUE(writes().isEmpty()) << "Long replies wait for the page's save";
+    }
 };
 
 }  // namespace
@@ -227,35 +268,72 @@
 
 TEST_F(MacVoiceSettingRowsTest, longRepliesOfferLocalWhenTheMachineCanAndDraftTheFirstModel)
 {
-    hubSide.summary = QJsonObject{{u"mode"_s, u"claude"_s},
-                                  {u"local_models"_s, QJsonArray{u"llama3.2:3b"_s, u"qwen:7b"_s}}};
-    MacVoiceSettingsModel& settings = loaded();
-    showSection(settings);
+    hubSide.summary = withModels(u"claude"_s);
+    showSection(loaded());
     QComboBox* mode = speech()->modePicker();
     // Local is offered because the machine lists models, although the saved mode is another one.
     EXPECT_EQ(itemTexts(mode), (QStringList{u"Off"_s, u"Local"_s, u"Cloud"_s}));
-    EXPECT_EQ(mode->currentText(), u"Cloud"_s) << "claude counts as cloud";
-    EXPECT_FALSE(speech()->modelRow()->isVisible());
+    expectLongReplies("claude counts as cloud", {.mode = u"Cloud"_s});
 
     choose(mode, u"local"_s);
     settleLayout();
     // Choosing Local drafts a model along with the mode: the first entry of local_models.
-    EXPECT_EQ(settings.pendingSummaryChange(), (MacSummaryChange{u"local"_s, u"llama3.2:3b"_s}));
-    ASSERT_TRUE(speech()->modelRow()->isVisible());
+    expectLongReplies("Local drafts the first model",
+                      {.mode = u"Local"_s,
+                       .model = u"Llama3.2 3B"_s,
+                       .draft = MacSummaryChange{u"local"_s, u"llama3.2:3b"_s}});
     // The names are made from the ids, so "qwen:7b" reads "Qwen 7B", while choices and drafts keep
     // the id.
     EXPECT_EQ(itemTexts(speech()->modelPicker()), (QStringList{u"Llama3.2 3B"_s, u"Qwen 7B"_s}));
-    EXPECT_EQ(speech()->modelPicker()->currentText(), u"Llama3.2 3B"_s);
-    EXPECT_TRUE(shownTexts(speech()->modeRow()).contains(u"Unsaved"_s));
-    EXPECT_TRUE(writes().isEmpty()) << "Long replies wait for the page's save";
 
     choose(speech()->modelPicker(), u"qwen:7b"_s);
-    EXPECT_EQ(settings.pendingSummaryChange(), (MacSummaryChange{u"local"_s, u"qwen:7b"_s}));
+    expectLongReplies("the other model",
+                      {.mode = u"Local"_s, .model = u"Qwen 7B"_s, .draft = MacSummaryChange{u"local"_s, u"qwen:7b"_s}});
     // The saved mode is "claude", which counts as cloud, so this choice equals the saved one
     // although the words differ.
     choose(mode, u"cloud"_s);
-    EXPECT_FALSE(settings.pendingSummaryChange()) << "the saved mode drops the draft";
-    EXPECT_FALSE(speech()->modelRow()->isVisible());
+    expectLongReplies("the saved mode drops the draft", {.mode = u"Cloud"_s});
+}
+
+TEST_F(MacVoiceSettingRowsTest, longRepliesDraftAnotherModeUntilTheSavedOneIsChosenAgain)
+{
+    struct Case {
+        const char* name;
+        QJsonObject summary;
+        LongReplies saved;
+        QString choice;
+        LongReplies drafted;
+        QString back;
+    };
+    // Consent is needed for Cloud alone, and only where the saved mode does not use the cloud yet.
+    const Case cases[] = {
+        {"offToLocal", withModels(u"off"_s), {.mode = u"Off"_s}, u"local"_s,
+         {.mode = u"Local"_s, .model = u"Llama3.2 3B"_s, .draft = MacSummaryChange{u"local"_s, u"llama3.2:3b"_s}},
+         u"off"_s},
+        {"offToCloud", withModels(u"off"_s), {.mode = u"Off"_s}, u"cloud"_s,
+         {.mode = u"Cloud"_s, .draft = MacSummaryChange{u"cloud"_s, {}}, .needsConsent = true},
+         u"off"_s},
+        {"cloudToOff", withModels(u"cloud"_s), {.mode = u"Cloud"_s}, u"off"_s,
+         {.mode = u"Off"_s, .draft = MacSummaryChange{u"off"_s, {}}},
+         u"cloud"_s},
+        {"localToCloud", withModels(u"local"_s, u"qwen:7b"_s), {.mode = u"Local"_s, .model = u"Qwen 7B"_s}, u"cloud"_s,
+         {.mode = u"Cloud"_s, .draft = MacSummaryChange{u"cloud"_s, {}}, .needsConsent = true},
+         u"local"_s},
+    };
+    showSection(loaded());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hubSide.summary = c.summary;
+        reloadMachine();
+        settleLayout();
+        expectLongReplies("saved", c.saved);
+        choose(speech()->modePicker(), c.choice);
+        settleLayout();
+        expectLongReplies("drafted", c.drafted);
+        choose(speech()->modePicker(), c.back);
+        settleLayout();
+        expectLongReplies("back to the saved mode", c.saved);
+    }
 }
 
 TEST_F(MacVoiceSettingRowsTest, longRepliesModeChoicesFollowTheMachinesModels)
@@ -264,21 +342,21 @@
         const char* name;
         QJsonObject summary;
         QStringList modes;
-        bool modelRow;
+        LongReplies shown;
     };
     // Local is listed if the machine has models or has "local" saved, and the model row also needs
-    // models to list. The last case must stay last, since the checks after the loop work on its
-    // record.
+    // models to list.
     const Case cases[] = {
-        {"noModelsNotLocal", {{u"mode"_s, u"off"_s}}, {u"Off"_s, u"Cloud"_s}, false},
-        {"noModelsSavedLocal", {{u"mode"_s, u"local"_s}}, {u"Off"_s, u"Local"_s, u"Cloud"_s}, false},
+        {"noModelsNotLocal", {{u"mode"_s, u"off"_s}}, {u"Off"_s, u"Cloud"_s}, {.mode = u"Off"_s}},
+        {"noModelsClaude", {{u"mode"_s, u"claude"_s}}, {u"Off"_s, u"Cloud"_s}, {.mode = u"Cloud"_s}},
+        {"noModelsSavedLocal", {{u"mode"_s, u"local"_s}}, {u"Off"_s, u"Local"_s, u"Cloud"_s}, {.mode = u"Local"_s}},
+        {"modelsNotLocal", withModels(u"off"_s), {u"Off"_s, u"Local"_s, u"Cloud"_s}, {.mode = u"Off"_s}},
         {"savedLocalWithModels",
-         {{u"mode"_s, u"local"_s}, {u"model"_s, u"qwen:7b"_s}, {u"local_models"_s, QJsonArray{u"llama3.2:3b"_s, u"qwen:7b"_s}}},
+         withModels(u"local"_s, u"qwen:7b"_s),
          {u"Off"_s, u"Local"_s, u"Cloud"_s},
-         true},
+         {.mode = u"Local"_s, .model = u"Qwen 7B"_s}},
     };
-    MacVoiceSettingsModel& settings = loaded();
-    showSection(settings);
+    showSection(loaded());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Replaces the whole object, so no models are left over from the case before.
@@ -286,14 +364,35 @@
         reloadMachine();
         settleLayout();
         EXPECT_EQ(itemTexts(speech()->modePicker()), c.modes);
-        EXPECT_EQ(speech()->modelRow()->isVisible(), c.modelRow);
-    }
-    // The saved local model: choosing another drafts it, choosing it again drops the draft.
-    EXPECT_EQ(speech()->modelPicker()->currentText(), u"Qwen 7B"_s);
+        expectLongReplies("saved", c.shown);
+    }
+}
+
+TEST_F(MacVoiceSettingRowsTest, longRepliesReturnToTheSavedLocalModel)
+{
+    // The saved model is the second of the list, so it cannot be mistaken for the first one, which
+    // a fresh choice of Local drafts.
+    hubSide.summary = withModels(u"local"_s, u"qwen:7b"_s);
+    showSection(loaded());
+    const LongReplies saved{.mode = u"Local"_s, .model = u"Qwen 7B"_s};
+    const LongReplies otherModel{.mode = u"Local"_s,
+                                 .model = u"Llama3.2 3B"_s,
+                                 .draft = MacSummaryChange{u"local"_s, u"llama3.2:3b"_s}};
+    expectLongReplies("saved", saved);
+    // Choosing another model drafts it, choosing the saved one again drops the draft.
     choose(speech()->modelPicker(), u"llama3.2:3b"_s);
-    EXPECT_EQ(settings.pendingSummaryChange(), (MacSummaryChange{u"local"_s, u"llama3.2:3b"_s}));
+    expectLongReplies("another model", otherModel);
     choose(speech()->modelPicker(), u"qwen:7b"_s);
-    EXPECT_FALSE(settings.pendingSummaryChange());
+    expectLongReplies("the saved model again", saved);
+
+    // The way back may also lead through another mode; the model drafted before it is forgotten.
+    choose(speech()->modelPicker(), u"llama3.2:3b"_s);
+    choose(speech()->modePicker(), u"off"_s);
+    settleLayout();
+    expectLongReplies("off", {.mode = u"Off"_s, .draft = MacSummaryChange{u"off"_s, {}}});
+    choose(speech()->modePicker(), u"local"_s);
+    settleLayout();
+    expectLongReplies("the saved mode again", saved);
 }
 
 TEST_F(MacVoiceSettingRowsTest, anotherMachinesRecordShowsNoLongRepliesAndNoDivider)
@@ -316,12 +415,44 @@
     EXPECT_EQ(shownDividers, 0);
 }
 
+TEST_F(MacVoiceSettingRowsTest, aLongRepliesDraftIsNotPendingOnceTheRecordIsAnotherMachines)
+{
+    hubSide.summary = withModels(u"off"_s);
+    MacVoiceSettingsModel& settings = loaded();
+    showSection(settings);
+    choose(speech()->modePicker(), u"cloud"_s);
+    settleLayout();
+    expectLongReplies("drafted for this machine",
+                      {.mode = u"Cloud"_s, .draft = MacSummaryChange{u"cloud"_s, {}}, .needsConsent = true});
+
+    // The section is on view this time, so the row has to go while it is shown.
+    hubSide.you = u"mac-2"_s;
+    refreshHubState();
+    settleLayout();
+    EXPECT_FALSE(section->anchor(u"long-replies"_s)->isVisible());
+    EXPECT_FALSE(settings.pendingSummaryChange()) << "the draft was made for mac-1";
+    EXPECT_FALSE(settings.needsCloudSummaryConsent());
+    EXPECT_TRUE(writes().isEmpty());
+}
+
 TEST_F(MacVoiceSettingRowsTest, longRepliesPickersWaitForAnOnlineMachine)
 {
     hubSide.machineOnline = false;
-    showSection(loaded());
+    // A saved local model, so that both pickers are on view.
+    hubSide.summary = withModels(u"local"_s, u"qwen:7b"_s);
+    showSection(loaded());
+    const LongReplies saved{.mode = u"Local"_s, .model = u"Qwen 7B"_s};
     // The saved choice stays on view while the machine is offline; it just cannot be changed.
     EXPECT_TRUE(speech()->modePicker()->isVisible());
     EXPECT_FALSE(speech()->modePicker()->isEnabled());
     EXPECT_FALSE(speech()->modelPicker()->isEnabled());
-}
+    expectLongReplies("offline", saved);
+
+    hubSide.machineOnline = true;
+    refreshHubState();
+    reloadMachine();
+    settleLayout();
+    EXPECT_TRUE(speech()->modePicker()->isEnabled());
+    EXPECT_TRUE(speech()->modelPicker()->isEnabled());
+    expectLongReplies("online again", saved);
+}
